nameInWords, which turns a name such as "MainPoolArea2" into "Main Pool Area 2", finds word boundaries only between unaccented letters and digits. A name with accented letters is split in some places and left joined in others: "CaféBar" and "BMPÉtude" come back exactly as they went in. Please make it treat the accented and other non-ASCII letters that Windows-1252 holds, ß included, as the small letters and capitals they are, so that these read "Café Bar" and "BMP Étude". Names in plain ASCII, and names that already contain a space, must give what they give today.

nameInWords walks the name one byte at a time and classifies each byte with three lambdas, small, capital and digit, which know only the ranges a to z, A to Z and 0 to 9. The texts are UTF-8, so an accented letter arrives as two bytes, and neither byte falls in any of those ranges. Every rule that asks whether a neighbour is a small letter or a capital therefore answers no when that neighbour is accented, and the blank that belongs there is not written.

"CaféBar" shows this. The é is the bytes C3 A9. When the loop reaches B, before is A9, so small(before), digit(before) and capital(before) are all false, and the result is "CaféBar" again. "BMPÉtude" fails from the other side: É is C3 89, capital(c) is false for both bytes, and the t that follows is no capital either. The digit rule happens to work, because it only asks that the previous byte is not a digit, so "Café2" already gives "Café 2". That mixture is what makes the output look arbitrary.

Widening the lambdas to more byte values would not fix it. A trailing byte such as A9 means é after C3 and something else after another lead byte, so a single char cannot be classified on its own. The loop has to step by whole characters, and the letter tests have to receive a whole character as a std::string_view. characterEnd, firstCharacter and containsCharacter already serve that purpose in this file, so I can build on them instead of decoding code points, which the tests do not need.

I limit the letters to ASCII plus those of Windows-1252. Files are written in that code page when it holds the text, unless the bytes would read as UTF-8, so these are the letters most likely to occur in names, and they fit in two small byte tables. After C3, the capitals run from 80 to 9E without 97, which is ×, and the small letters run from 9F to BF without B7, which is ÷. After C5 there are only Š, Œ, Ž and Ÿ among the capitals, and š, œ and ž among the small letters. Full Unicode case data would be a much larger undertaking, and the standard library's locale functions would make the result depend on the machine's settings.

The small-letter range starts at 9F so that ß counts as small. It has no capital in this code page, but it can certainly end a word, and "GroßBild" should read "Groß Bild". This is also why I write separate isSmallLetter and isCapitalLetter tests and do not derive one from the other through a case conversion: ß would be lost.

With the new lines, "CaféBar" is seen as C, a, f, é, B, a, r. At B, before is the whole é, isSmallLetter is true, and the result is "Café Bar". In "BMPÉtude", É is a capital after the capital P and is followed by the small t, so the rule for a run of capitals puts the blank before É and gives "BMP Étude". "2Étage" becomes "2 Étage", where today it stays joined.

The conditions themselves keep their shape, so for ASCII, where each character is one byte, the decisions are the same as now. At the end of the name, firstCharacter receives an empty view, and isSmallLetter must answer false for it; its size checks come before any byte is read. A letter outside the two tables, a Greek or Cyrillic one for instance, is still neither small nor capital, so it starts no new split, while a digit after it still gets its blank. The early return for a name with a space is untouched.

Tests should pin "CaféBar", "BMPÉtude", "BMPVéhicule", "GroßBild" and "2Étage" with their blanks, and keep "MainPoolArea2", "ABCTank" and "PH7" as they are. One case with × or ÷ between letters, such as "a×B", should stay whole, since those two signs sit inside the letter ranges and are easy to let through. The function's callers probably use the result for display only, but that still has to be checked, because a name with accented letters can now come back with extra blanks.

@@ -5,6 +5,7 @@
  * an empty text, false or nothing. Numbers pass through passesNumericTest, which checks characters
  * and signs, and then numberFromText, which does the parsing. Names are abbreviated in stages:
  * tidy and split into words, capitalise, drop vowels, drop letters, mark with asterisks, then pad.
+ * nameInWords knows small letters and capitals among ASCII and the other letters of Windows-1252.
  */
 #include "common/libStringHandling.h"
 
@@ -124,6 +125,27 @@
         // In this block each capital sits one code point below its small letter.
         word[1] = static_cast<char>(byte1 - 1);
     }
+}
+
+// True for one whole character that is a small letter of ASCII or Windows-1252; false for "".
+bool isSmallLetter(std::string_view character) {
+    if (character.size() == 1) return character[0] >= 'a' && character[0] <= 'z';
+    if (character.size() != 2) return false;
+    const auto byte0 = static_cast<unsigned char>(character[0]);
+    const auto byte1 = static_cast<unsigned char>(character[1]);
+    if (byte0 == 0xC3) return byte1 >= 0x9F && byte1 != 0xB7;  // ß..ÿ, not ÷
+    return byte0 == 0xC5 && (byte1 == 0xA1 || byte1 == 0x93 || byte1 == 0xBE);  // š œ ž
+}
+
+// The same for a capital letter.
+bool isCapitalLetter(std::string_view character) {
+    if (character.size() == 1) return character[0] >= 'A' && character[0] <= 'Z';
+    if (character.size() != 2) return false;
+    const auto byte0 = static_cast<unsigned char>(character[0]);
+    const auto byte1 = static_cast<unsigned char>(character[1]);
+    if (byte0 == 0xC3) return byte1 <= 0x9E && byte1 != 0x97;  // À..Þ, not ×
+    // Š Œ Ž Ÿ
+    return byte0 == 0xC5 && (byte1 == 0xA0 || byte1 == 0x92 || byte1 == 0xBD || byte1 == 0xB8);
 }
 
 // Splits on single spaces, so callers collapse runs of spaces and trim first; otherwise empty
@@ -746,25 +768,27 @@
 
 // A name that already holds a space is returned as it is; otherwise a space is inserted at each
 // word boundary. "MainPoolArea2" gives "Main Pool Area 2", "ABCTank" gives "ABC Tank", "PH7" gives
-// "PH 7".
+// "PH 7", "CaféBar" gives "Café Bar".
 std::string nameInWords(std::string_view name) {
     if (name.find(' ') != std::string_view::npos) return std::string(name);
-    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digit = [](std::string_view c) { return containsCharacter("0123456789", c); };
     std::string words;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (i > 0) {
-            const char before = name[i - 1];
+    std::string_view before;  // the previous character, empty at the start
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = characterEnd(name, i);
+        const std::string_view c = name.substr(i, end - i);
+        if (!before.empty()) {
             // A capital after a capital starts a word only when a small letter follows, which ends
             // a run of capitals before the next word.
-            const bool after = i + 1 < name.size() && small(name[i + 1]);
-            if ((capital(c) && (small(before) || digit(before) || (capital(before) && after))) ||
+            const bool after = isSmallLetter(firstCharacter(name.substr(end)));
+            if ((isCapitalLetter(c) &&
+                 (isSmallLetter(before) || digit(before) || (isCapitalLetter(before) && after))) ||
                 (digit(c) && !digit(before)))
                 words += ' ';
         }
         words += c;
+        before = c;
+        i = end;
     }
     return words;
 }
